ListFolder repeats work for each name. It builds a path and examines it to tell folders from files, and for each file it splits the whole filter again, so big or remote folders open slowly. Make the cost per name small, with the same filter results.

Two listings are also wrong. A folder whose reading breaks off half way is reported as complete; it should count as unreadable and leave the caller's list alone. A sub-folder that cannot be examined is treated as a file; it should appear as a folder whenever the directory itself says it is one.

The loop in ListFolder does three things for each name that is not hidden. It joins the name to the folder and passes the result to IsFolder, it converts the name to 1251, and, when the entry is not a folder, it calls MatchesPattern with the unparsed patterns string. Only the conversion really depends on each name in full. The other two repeat work whose answer is mostly known already.

The folder question is the expensive one. Join builds a normalized absolute path, and IsFolder then has to ask the file system about that path, probably with one stat call. On a local disk this is tolerable, but on a network mount each such question can be a round trip. A folder of 5000 files therefore asks 5000 questions, although readdir has usually delivered the type of each entry along with its name.

The filter is the cheaper half, but it is just as repetitive. For "*.BMP; *.dib", MatchesPattern searches for the ";", trims the spaces, copies each glob into a new string and compares it with "*.*", and it starts over for the next file. GlobMatch then folds the case of the glob byte as well as the name byte at each literal comparison. None of this depends on the name, so it belongs before the loop.

The first correctness problem is in the loop condition, while (dirent* d = readdir(dir)). A null result means either the end of the directory or a read error, and only errno tells them apart. Suppose a folder holds "a.txt" and "b.txt", and reading fails after "a.txt". Today the loop simply ends, and ListFolder returns true with "../" and "a.txt", so the user sees a short list that looks complete.

The declaration of ListFolder promises false when the folder cannot be read, and the dialog window already returns false when it gets that answer. So this failure needs no new way to report it. I clear errno before each readdir call and look at it when the result is null. Clearing it on each pass matters, because the conversion or the folder test of the previous entry may have left a value there. With the same two files, the call now returns false and never reaches out->clear(), so the caller keeps the list it had.

The second problem follows from asking by path. In a folder that may be read but not searched, the names come back, yet the question about each path fails. IsFolder presumably answers false then, so a sub-folder "docs" gets no "/" and is put through the filter as if it were a file. Under "*.txt" it disappears altogether. If the directory says that "docs" is a folder, the new loop shows it as "docs/" whatever the filter is.

The type in d_type cannot replace the question in each case, though. DT_LNK says only that the entry is a link, and a link to a folder has to keep counting as a folder. DT_UNKNOWN is what some file systems give for each entry. For those two values I still ask, and any other value settles the matter: DT_DIR is a folder, and the rest go through the filter as files. Pipes and devices therefore stay in the list as they do now.

For the remaining questions I use fstatat on the open directory with the bare name and flags of 0, which follows links. No path has to be built, and the name is looked up in the very directory being read. A broken link fails there and counts as a file. A link whose target cannot be examined also still counts as a file, because in that case the directory does not say that it is a folder.

The DT_ constants are long-standing extensions and not guaranteed on each POSIX system, so the shortcut sits behind a check that they are defined. Without them each entry goes through fstatat, which is correct but saves only the path building. I prefer that to requiring d_type, since the rest of the reading uses plain POSIX calls.

For the filter, I considered remembering the last parsed string inside MatchesPattern. That would leave its signature alone, but it would add hidden state to a function that has none. Parsing into a vector of globs that ListFolder holds for one call is simpler. MatchesPattern stays available with the same signature and uses the same parser, so a direct call and a listing cannot drift apart.

The parser has to keep the present rules exactly. It trims spaces around each glob, turns "*.*" into "*", and drops empty globs. An empty patterns string gives one empty glob today and so matches nothing; in the new form it gives an empty vector, which also matches nothing. For "*.BMP; *.dib" the vector holds "*.bmp" and "*.dib", and "Photo.Bmp" matches the first one, just as it does now.

Lowering the globs while parsing lets GlobMatch fold only the name byte. This is safe because ToLower leaves bytes that are not letters as they are, so "*" and "?" survive, and comparing a lowered glob byte with a lowered name byte is the same test as before. The price is a precondition on GlobMatch, so I state it in the comment above the function. The only caller passes globs that come from the parser.

I move the reading into a function of its own, which owns the DIR handle from opendir to closedir. It then has one exit after the handle is open, and the error is saved before closedir can overwrite errno. ListFolder keeps the sorting, the "../" entry and the final assembly. Both sorts still receive the entries in directory order, so names that compare equal keep their relative order as before.

Tests should pin down the filter first: "*.*" against "README", mixed case, spaces around ";", and the empty string. For listings, a temporary folder with a sub-folder, a link to a folder, a broken link and a hidden file covers the folder test. A folder with read but no search permission covers the "docs" case, provided that the test does not run as root and the file system reports types. A read error half way is hard to provoke on a real file system, so that path probably needs a substituted readdir or careful review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "codepage.h"
 #include "filedialog.h"
@@ -20,6 +21,7 @@
 // Returns true only when the whole name fits the whole glob. On a mismatch the last "*" takes one
 // more byte and matching resumes after it: with "a.b.c" against "*.c", the "." before "b" matches
 // first, "b" fails against "c", and the retry from "b" then reaches the final ".c".
+// The glob must be in lower case already, as ParseGlobs leaves it; only the name is folded here.
 bool GlobMatch(const char* name, const char* nameEnd, const char* glob, const char* globEnd) {
   // Backtracking over the last "*" only: enough for every glob, linear in
   // practice.
@@ -32,7 +34,7 @@
       star = glob++;
       resume = name;
     } else if (glob < globEnd &&
-               (*glob == '?' || codepage::ToLower((unsigned char)*glob) == codepage::ToLower((unsigned char)*name))) {
+               (*glob == '?' || (unsigned char)*glob == codepage::ToLower((unsigned char)*name))) {
       ++glob;
       ++name;
     } else if (star) {
@@ -45,6 +47,78 @@
   while (glob < globEnd && *glob == '*') ++glob;
   // Glob text left over means the name ended too early: "ab" fails against "ab?" but passes "ab*".
   return glob == globEnd;
+}
+
+// Splits a filter pattern into its globs, in lower case and without the spaces around them:
+// "*.BMP; *.dib" gives "*.bmp" and "*.dib". Empty globs are dropped, so "" gives none.
+std::vector<std::string> ParseGlobs(const std::string& patterns) {
+  std::vector<std::string> globs;
+  size_t at = 0;
+  while (at <= patterns.size()) {
+    size_t end = patterns.find(';', at);
+    if (end == std::string::npos) end = patterns.size();
+    size_t first = at, last = end;
+    while (first < last && patterns[first] == ' ') ++first;
+    while (last > first && patterns[last - 1] == ' ') --last;
+    // "*.*" is every name, with or without a dot, as Win32 has it.
+    std::string glob = patterns.substr(first, last - first);
+    // Taken literally, "*.*" would demand a dot and leave out a name such as "README".
+    if (glob == "*.*") glob = "*";
+    for (char& c : glob) c = (char)codepage::ToLower((unsigned char)c);
+    if (!glob.empty()) globs.push_back(std::move(glob));
+    at = end + 1;
+  }
+  return globs;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& globs) {
+  for (const std::string& glob : globs) {
+    if (GlobMatch(name.data(), name.data() + name.size(), glob.data(), glob.data() + glob.size())) return true;
+  }
+  return false;
+}
+
+// Whether an entry just read from dir is a folder. Most file systems say so in the entry itself;
+// only a link, which counts as what it leads to, or an unknown type has to be examined.
+bool IsFolderEntry(DIR* dir, const dirent* d) {
+#if defined(DT_DIR) && defined(DT_LNK) && defined(DT_UNKNOWN)
+  if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) return d->d_type == DT_DIR;
+#endif
+  struct stat info;
+  return fstatat(dirfd(dir), d->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the sub-folders of a folder and its files that match globs, both in the order of the file
+// system. False when the folder cannot be opened or the reading breaks off before its end.
+bool ReadFolder(const std::string& folder, const std::vector<std::string>& globs, std::vector<Entry>* folders,
+                std::vector<Entry>* files) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells which it was.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      error = errno;
+      break;
+    }
+    if (d->d_name[0] == '\0' || d->d_name[0] == '.') continue;
+    Entry e;
+    e.hostName = d->d_name;
+    // Folders skip the pattern test below, so the user can still browse through them under a
+    // narrow filter.
+    e.folder = IsFolderEntry(dir, d);
+    e.representable = codepage::Utf8ToCp1251Shown(e.hostName, kReplacement, &e.shown);
+    if (e.folder) {
+      e.shown += "/";
+      folders->push_back(std::move(e));
+    } else if (MatchesAny(e.shown, globs)) {
+      files->push_back(std::move(e));
+    }
+  }
+  closedir(dir);
+  return error == 0;
 }
 
 bool ByShownName(const Entry& a, const Entry& b) { return listbox::CompareText(a.shown, b.shown) < 0; }
@@ -110,45 +184,12 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& patterns) {
-  size_t at = 0;
-  while (at <= patterns.size()) {
-    size_t end = patterns.find(';', at);
-    if (end == std::string::npos) end = patterns.size();
-    size_t first = at, last = end;
-    while (first < last && patterns[first] == ' ') ++first;
-    while (last > first && patterns[last - 1] == ' ') --last;
-    // "*.*" is every name, with or without a dot, as Win32 has it.
-    std::string glob = patterns.substr(first, last - first);
-    // Taken literally, "*.*" would demand a dot and leave out a name such as "README".
-    if (glob == "*.*") glob = "*";
-    if (!glob.empty() && GlobMatch(name.data(), name.data() + name.size(), glob.data(), glob.data() + glob.size()))
-      return true;
-    at = end + 1;
-  }
-  return false;
+  return MatchesAny(name, ParseGlobs(patterns));
 }
 
 bool ListFolder(const std::string& folder, const std::string& patterns, std::vector<Entry>* out) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
   std::vector<Entry> folders, files;
-  while (dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    Entry e;
-    e.hostName = name;
-    // Folders skip the pattern test below, so the user can still browse through them under a
-    // narrow filter.
-    e.folder = IsFolder(Join(folder, name));
-    e.representable = codepage::Utf8ToCp1251Shown(name, kReplacement, &e.shown);
-    if (e.folder) {
-      e.shown += "/";
-      folders.push_back(e);
-    } else if (MatchesPattern(e.shown, patterns)) {
-      files.push_back(e);
-    }
-  }
-  closedir(dir);
+  if (!ReadFolder(folder, ParseGlobs(patterns), &folders, &files)) return false;
   std::stable_sort(folders.begin(), folders.end(), ByShownName);
   std::stable_sort(files.begin(), files.end(), ByShownName);
   // Cleared only after the folder has been read, so a failed call leaves the caller's list as it
